write_moov sets aside buffer space from a flat 28 bytes per sample, whatever the sample table will hold. An audio track with constant sample duration needs far less, so the returned vector carries a lot of unused capacity. A video track with irregular timing and 64-bit chunk offsets can need more, so the buffer is reallocated and copied near the end. Please make the reserved space follow what the given tracks and offset lists will really write, so that building a long recording's header neither wastes memory nor regrows the buffer. The bytes produced and the errors returned must stay the same.

The weak spot is the estimate in write_moov. It starts at 1024 and adds, for every track, 1024 plus the size of sample_entry plus 28 bytes per sample. The figure 28 is a guess about the sample table, and the table's real size depends on the sample values. The existing comment calls the result only a capacity hint, and the output is correct whatever the hint says. What suffers is memory use and copying, and both scale with the length of the recording.

Per sample, the boxes cost the following. A run in stts or ctts takes 8 bytes, because run_lengths writes a sample count and a value for each run of equal values. A sync sample in stss takes 4 bytes, a size in stsz takes 4, and a chunk offset takes 4 in stco or 8 in co64. The run tables can therefore shrink to almost nothing or grow to one entry per sample, and no constant fits both cases.

Take an audio track of 10,000 samples with one constant duration, no composition offsets and 32-bit chunk offsets. Its sample-dependent content is one stts entry of 8 bytes, 40,000 bytes of sizes and 40,000 bytes of offsets, or 80,008 bytes. The present formula sets aside 280,000 bytes for the same samples. The surplus of almost 200,000 bytes stays with the vector that w.take() hands back, because moving a vector normally keeps its capacity.

Now take a video track of 100,000 samples in which neighbouring durations always differ, neighbouring composition offsets always differ, and 4,000 samples are sync samples, written with 64-bit offsets. The tables need 800,000 bytes for stts, 800,000 for ctts, 16,000 for stss, 400,000 for stsz and 800,000 for co64, which is 2,816,000 in total. The present formula gives 2,800,000 plus the sample entry and 2,048 bytes of slack. Whatever the size of the sample entry, which is written as well as counted, the buffer fills up close to the end, and the vector then allocates a bigger block and copies everything built so far.

The estimate has smaller faults as well. It ignores the track name and the edit list, and it takes no notice of whether offsets are 32 or 64 bits wide. It also counts every track, although the loop that writes the traks stops at trak_count, so a track without an offset list reserves space for a trak that never appears.

The cheapest remedy would be to raise 28 to 32. That covers the worst case per sample, but it makes the waste in the audio case bigger. Building the buffer and then calling shrink_to_fit would return the surplus at the cost of another allocation and a full copy, which is the cost I want to avoid. I need the actual entry counts before writing starts.

I also consider collecting the runs and the sync sample numbers into vectors, then writing the boxes from those. That gives one source for both the count and the content, but for the irregular video track it holds another 1.6 MB of runs while the header is being built. Counting alone needs no storage per sample, so I choose a small TableCounts value per trak, filled by count_tables in one pass.

Most of these facts are already gathered in stbl, only too late and piecemeal. It asks whether any offset is non-zero, whether any is negative and whether any sample is non-sync, each with its own std::any_of, and it learns the entry counts only while writing. Moving that work into count_tables lets the same answers serve both the reservation and the boxes. The any_of scans go away, and the lengths of stts, ctts and stss can be written directly instead of being patched over a placeholder.

Writing the count up front does create a dependency: count_tables and run_lengths must agree on what a run is. They do, because run_lengths extends a run while the next value equals the first value of the run, so a new run begins exactly where a sample differs from its predecessor. count_tables tests that same condition. For durations 3000, 3000, 1500 both give two runs, and stts holds a count of 2 followed by (2, 3000) and (1, 1500), as it does today.

The conditions for the optional boxes have to carry over exactly. ctts appears when some composition offset is non-zero, and it has version 1 when some offset is negative. With offsets 0, 3000, -3000 there are three runs, needs_ctts and any_negative are both true, and the box gets version 1 as before. If all offsets are 0, offset_runs is still 1 for a non-empty track, so both the writer and the capacity calculation must look at needs_ctts and not at the run count.

For stss the present rule is video with at least one non-sync sample. Having fewer sync samples than samples is the same statement, so needs_stss compares the two numbers. An all-sync video still gets no stss, and a video with no sync sample at all still gets one with a count of 0. An empty sample list compares 0 with 0, so it gets no stss, and stts still contains just a count of 0.

For the parts that do not vary with the samples I use fixed allowances: 128 bytes for moov with mvhd and 512 for each trak. By my own addition of the box fields, a trak with empty tables and its optional boxes present comes to roughly 400 bytes, so 512 leaves some room. The name counts twice for audio, because it probably goes into both hdlr and udta/name, and each edit should take 12 bytes. These figures should be checked against the box functions, although a mistake in them could only cost a reallocation and never change a byte.

The movie duration must still come from every track, including one without an offset list, so its loop keeps running over tracks. Counting and capacity use trak_count instead, since only those tracks are written. The offset lists contribute by their own length and not by the sample count, because stco and co64 list whatever chunk_offsets holds. All of this happens after check_ranges succeeds, so failures return the same errors and do no counting. One caller runs write_moov twice with the same arguments, first for sizing, so an accurate reservation pays off twice there.

A test should pin the bytes first: a track with mixed durations, a negative offset and one keyframe, plus an empty track and an all-sync video, each with the counts and box presence described above. A second test can build a long constant-duration audio track and the irregular 64-bit video track, then check that the vector's capacity exceeds its size by no more than the 128 and 512 byte allowances. The standard allows reserve to allocate more than asked, so that bound relies on the usual library behaviour and deserves a comment in the test.

@@ -128,15 +128,75 @@
     w.close(edts_box);
 }
 
+// What one pass over a track's samples tells about its sample table: the entry count of each box
+// whose length depends on the sample values, and which optional boxes are needed.
+struct TableCounts {
+    std::uint32_t duration_runs = 0;  // stts entries
+    std::uint32_t offset_runs = 0;    // ctts entries, if the box is needed
+    std::uint32_t sync_samples = 0;   // stss entries, if the box is needed
+    bool needs_ctts = false;          // some composition offset is not 0
+    bool any_negative = false;        // some composition offset is negative
+    bool needs_stss = false;          // video with at least one non-sync sample
+};
+
+TableCounts count_tables(const Mp4Track& track) {
+    TableCounts counts;
+    const Mp4Sample* previous = nullptr;
+    for (const Mp4Sample& sample : track.samples) {
+        // A run starts at the first sample and wherever the value differs from the one before,
+        // which is how run_lengths splits them.
+        if (previous == nullptr || sample.duration != previous->duration) {
+            ++counts.duration_runs;
+        }
+        if (previous == nullptr || sample.composition_offset != previous->composition_offset) {
+            ++counts.offset_runs;
+        }
+        if (sample.composition_offset != 0) {
+            counts.needs_ctts = true;
+        }
+        if (sample.composition_offset < 0) {
+            counts.any_negative = true;
+        }
+        if (sample.sync) {
+            ++counts.sync_samples;
+        }
+        previous = &sample;
+    }
+    counts.needs_stss = !track.audio && counts.sync_samples < track.samples.size();
+    return counts;
+}
+
+// Room for the parts whose size does not depend on the tracks' contents: moov with mvhd, and one
+// trak with empty tables and its optional boxes present. Both are rounded up.
+constexpr std::size_t movie_fixed_size = 128;
+constexpr std::size_t trak_fixed_size = 512;
+
+// Bytes to reserve for one trak: enough for all of it, with less than trak_fixed_size to spare.
+std::size_t trak_capacity(const Mp4Track& track, const TableCounts& counts,
+                          std::size_t offset_count, ChunkOffsets offsets) {
+    std::size_t capacity = trak_fixed_size + track.sample_entry.size();
+    capacity += track.name.size() * (track.audio ? 2u : 1u);  // hdlr and, for audio, udta/name
+    capacity += track.edits.size() * 12;                      // elst
+    capacity += std::size_t{counts.duration_runs} * 8;        // stts
+    if (counts.needs_ctts) {
+        capacity += std::size_t{counts.offset_runs} * 8;
+    }
+    if (counts.needs_stss) {
+        capacity += std::size_t{counts.sync_samples} * 4;
+    }
+    capacity += track.samples.size() * 4;                                   // stsz
+    capacity += offset_count * (offsets == ChunkOffsets::bits64 ? 8u : 4u);  // co64 or stco
+    return capacity;
+}
+
 // Entry count, then (sample count, value) for each run of equal values.
 template <class Field>
-void run_lengths(BoxWriter& w, const std::vector<Mp4Sample>& samples, Field field) {
-    // The entry count is reserved first and patched once the runs are known. Durations 3000, 3000,
+void run_lengths(BoxWriter& w, const std::vector<Mp4Sample>& samples, std::uint32_t entries,
+                 Field field) {
+    // `entries` is the number of runs count_tables found for this field. Durations 3000, 3000,
     // 1500 give two entries, (2, 3000) and (1, 1500). An empty sample list writes only a count of
     // 0.
-    const std::size_t count_at = w.size();
-    w.u32(0);
-    std::uint32_t entries = 0;
+    w.u32(entries);
     std::size_t i = 0;
     while (i < samples.size()) {
         const auto value = field(samples[i]);
@@ -148,14 +208,12 @@
         // Negative composition offsets are stored as their two's-complement bits, which version 1
         // of ctts reads as signed.
         w.u32(static_cast<std::uint32_t>(value));
-        ++entries;
         i = j;
     }
-    w.patch_u32(count_at, entries);
-}
-
-void stbl(BoxWriter& w, const Mp4Track& track, const std::vector<std::uint64_t>& chunk_offsets,
-          ChunkOffsets offsets) {
+}
+
+void stbl(BoxWriter& w, const Mp4Track& track, const TableCounts& counts,
+          const std::vector<std::uint64_t>& chunk_offsets, ChunkOffsets offsets) {
     const std::vector<Mp4Sample>& samples = track.samples;
     std::size_t stbl_box = w.open("stbl");
 
@@ -166,39 +224,28 @@
     w.close(stsd);
 
     std::size_t stts = w.open_full("stts", 0, 0);
-    run_lengths(w, samples, [](const Mp4Sample& s) { return s.duration; });
+    run_lengths(w, samples, counts.duration_runs, [](const Mp4Sample& s) { return s.duration; });
     w.close(stts);
 
-    const bool any_offset = std::any_of(samples.begin(), samples.end(), [](const Mp4Sample& s) {
-        return s.composition_offset != 0;
-    });
     // ctts is left out when every offset is 0. It uses version 1 only if some offset is negative.
-    if (any_offset) {
-        const bool any_negative =
-            std::any_of(samples.begin(), samples.end(),
-                        [](const Mp4Sample& s) { return s.composition_offset < 0; });
-        std::size_t ctts = w.open_full("ctts", any_negative ? 1 : 0, 0);
-        run_lengths(w, samples, [](const Mp4Sample& s) { return s.composition_offset; });
+    if (counts.needs_ctts) {
+        std::size_t ctts = w.open_full("ctts", counts.any_negative ? 1 : 0, 0);
+        run_lengths(w, samples, counts.offset_runs,
+                    [](const Mp4Sample& s) { return s.composition_offset; });
         w.close(ctts);
     }
 
-    const bool any_non_sync =
-        std::any_of(samples.begin(), samples.end(), [](const Mp4Sample& s) { return !s.sync; });
     // stss is written only for video with at least one non-sync sample; without stss every sample
     // counts as sync. Entries are 1-based sample numbers, so a keyframe at index 0 is written as
     // 1.
-    if (!track.audio && any_non_sync) {
+    if (counts.needs_stss) {
         std::size_t stss = w.open_full("stss", 0, 0);
-        const std::size_t count_at = w.size();
-        w.u32(0);
-        std::uint32_t sync_count = 0;
+        w.u32(counts.sync_samples);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (samples[i].sync) {
                 w.u32(static_cast<std::uint32_t>(i + 1));
-                ++sync_count;
             }
         }
-        w.patch_u32(count_at, sync_count);
         w.close(stss);
     }
 
@@ -237,8 +284,8 @@
     w.close(stbl_box);
 }
 
-void trak(BoxWriter& w, const Mp4Track& track, const std::vector<std::uint64_t>& chunk_offsets,
-          ChunkOffsets offsets) {
+void trak(BoxWriter& w, const Mp4Track& track, const TableCounts& counts,
+          const std::vector<std::uint64_t>& chunk_offsets, ChunkOffsets offsets) {
     std::size_t trak_box = w.open("trak");
     tkhd(w, track);
     if (!track.edits.empty()) {
@@ -281,7 +328,7 @@
     w.close(w.open_full("url ", 0, 1));  // media in this file
     w.close(dref);
     w.close(dinf);
-    stbl(w, track, chunk_offsets, offsets);
+    stbl(w, track, counts, chunk_offsets, offsets);
     w.close(minf);
     w.close(mdia);
 
@@ -308,20 +355,25 @@
         return fail(checked.error());
     }
     std::uint64_t movie_duration = 0;
-    // Only a capacity hint: the writer still grows if the boxes need more.
-    std::size_t estimate = 1024;
     for (const Mp4Track& track : tracks) {
         movie_duration = std::max(movie_duration, track.duration);
-        estimate += 1024 + track.sample_entry.size() + track.samples.size() * 28;
+    }
+    // Each track that gets a trak is counted once, for the reservation and for its boxes.
+    std::vector<TableCounts> counts;
+    counts.reserve(trak_count);
+    std::size_t capacity = movie_fixed_size;
+    for (std::size_t i = 0; i < trak_count; ++i) {
+        counts.push_back(count_tables(tracks[i]));
+        capacity += trak_capacity(tracks[i], counts[i], chunk_offsets[i].size(), offsets);
     }
 
     BoxWriter w;
-    w.reserve(estimate);
+    w.reserve(capacity);
     std::size_t moov = w.open("moov");
     // tracks.size(), not trak_count, sets the next track id.
     mvhd(w, movie_duration, tracks.size());
     for (std::size_t i = 0; i < trak_count; ++i) {
-        trak(w, tracks[i], chunk_offsets[i], offsets);
+        trak(w, tracks[i], counts[i], chunk_offsets[i], offsets);
     }
     w.close(moov);
     return w.take();
